A pinch in LumoScrollView goes wrong whenever its circumstances change. If a third finger lands and one of the first two lifts, the next move makes the content jump in scale. The same jump can follow replacing the container mid-pinch. After a pinch has ended, a zoom made from code still centres on the old pinch point. An animated zoom also keeps fighting two fingers that land during it.

Zooming should continue smoothly from the present scale, and two fingers landing should stop an animated zoom. Except while exactly two fingers are pinching, zooms from code should centre on the viewport.

The pinch rests on two members. touchPoint_ is the midpoint of the two fingers in the view's space, and touchLength_ is their distance in the container's space. Both are set in onTouchBegan when the second finger lands. onTouchMoved then computes the new scale as the present scale times the current length divided by touchLength_. That ratio is right only while the two fingers being measured are the two that touchLength_ was taken from.

Nothing keeps that condition true. dropTouch only erases the finger from touches_, and its two callers, onTouchEnded and onTouchCancelled, react only when touches_ becomes empty. With three fingers down, lifting the first or second leaves a different pair in touches_[0] and touches_[1]. The count is 2 again, dragging_ is false and touchLength_ is not zero, so onTouchMoved resumes zooming, but it compares the new pair with the length of the old one.

Some numbers make this concrete. At scale 1, fingers A and B land 100 points apart, so touchLength_ is 100. C lands 200 points from B, and A lifts. If C then moves 10 points further away from B, the length is 210, and the present code asks for 1 * 210 / 100 = 2.1. The content more than doubles in size for a 10-point movement. Measured afresh when A lifts, touchLength_ is 200, and the same move asks for 210 / 200 = 1.05.

The same jump can happen without a new pair. While three fingers are down, A and B may move apart, and onTouchMoved ignores it because the count is not 2. When C lifts, the next move applies everything that was ignored in one step. So the measurement has to be repeated after any change in the number of fingers, not only when one of the original two leaves.

The second fault is that touchLength_ outlives the pinch. The comment in onTouchBegan says that zero makes setZoomScale work about the middle of the viewport, but the reset to zero happens only when the next first finger lands. Between the end of a pinch and that next touch, a zoom made from code probably still works about touchPoint_. In a 200 x 200 view, after a pinch centred at (50, 50), a zoom button would then zoom about (50, 50) instead of (100, 100). forgetTouches has the same omission: it clears the fingers and both flags but leaves touchLength_ as it was.

I want one rule that is easy to check: touchLength_ is non-zero only while exactly two fingers are held. A file-local measurePinch can carry it. It takes the view, the container and the held touches, and returns a centre and a length, with length 0 for any count other than two. Every place where the set of fingers changes can then store its result without repeating the conversions or testing the count.

A member function would be the more usual shape, but it would have to be declared in the class, and the whole change fits in this source file. A free function that receives what it measures does the job just as well. The touch conversions it needs are public and const on Node, so const references are enough.

In dropTouch I handle the empty case by calling forgetTouches, which clears dragging_ and touchMoved_ as both callers do today and will also reset touchLength_. The callers can then lose their identical blocks. With fingers still held, dropTouch measures again: two fingers give a new centre and length, and a single finger gives 0. touchPoint_ becomes the origin in that last case, which is harmless because dragging_ is already false after a pinch, so the remaining finger does not scroll.

In onTouchBegan the branch for exactly two fingers becomes the branch for any finger after the first. A third finger therefore sets the length to 0, which suspends the pinch until one of the three lifts. It also means that a zoom from code with three fingers down works about the middle of the viewport, which follows from the same rule. Setting dragging_ to false again for the third finger changes nothing. The separate reset for the first finger becomes redundant, because touches_ can now only become empty through forgetTouches, so I would drop it.

An animated zoom is the next conflict. It runs as an action tagged kZoomActionTag and probably sets the scale every frame, so fingers that land during it would be overruled on its next frame. Stopping that action when the second finger lands gives the fingers control from whatever scale it has reached. A two-finger tap will also leave the zoom at an intermediate scale. I accept that, because it matches how a finger landing on moving content sets the fling velocities to zero.

Replacing the container during a pinch breaks the ratio in another way, because lengths are measured in the container's space. With fingers 100 points apart in a container at scale 1, touchLength_ is 100. If the new container has scale 2, the same fingers are 50 apart in it, and the next move asks for 2 * 50 / 100 = 1, so the new container loses its scale. With a fresh length of 50, the result is 2 * 50 / 50 = 2. In setContainer I update only touchLength_, because touchPoint_ may be the reference point of a one-finger drag, and I do it after the container has been attached so that its transform includes the view.

With the rule in place, the condition in onTouchMoved reduces to touchLength_ being non-zero. Two fingers on the same point still give length 0 and no zoom, which also keeps the division safe. A plain two-finger pinch uses the same conversions and formula as before, so its results do not change. I considered updating touchPoint_ on each move so that the content would follow the midpoint, but that would change the offset every ordinary pinch produces today, so it does not belong here.

Existing users should see no difference in a plain drag, tap or pinch. LumoTableView calls holdsTouch, and that answer changes at the same moment as before, because the finger is still erased in dropTouch. onTouchEnded still prepares its flings before letting go of the finger, so the release order stays as it is. onTouchCancelled still starts none.

Tests should pin down the three-finger sequence with the numbers above, once ending the lifted finger and once cancelling it, and check that the first move afterwards gives 1.05. Another should move the original pair while a third finger is down, lift the third, and expect no jump. Further cases are a zoom from code after a pinch has ended, checked through the resulting offset with content large enough not to be clamped, an animated zoom interrupted by a second finger, and a container swapped mid-pinch that keeps its own scale.

@@ -46,6 +46,26 @@
     // and the speed is 3 * kCurveUnit * (1 - u)^2. For 83.33 points r is 0.125, so the speed is
     // 2000 * 0.25 = 500.
     return LumoScrollView::kReturnSpeedUnit * std::pow(std::fabs(distance) / LumoScrollView::kCurveUnit, 2.f / 3.f);
+}
+
+// What a pinch is measured by: the point midway between its two fingers, in the view's space, and
+// the distance between them in the container's space.
+struct PinchSpan {
+    Vec2 centre;
+    float length = 0;
+};
+
+// Measures the fingers held now. Only two fingers pinch: for any other number the length is 0,
+// which stands for no pinch. Two fingers on the same point give 0 as well, so a length that is not
+// 0 can always be divided by.
+PinchSpan measurePinch(const Node& view, const Node& container, const std::vector<RefPtr<Touch>>& touches) {
+    PinchSpan span;
+    if (touches.size() != 2) return span;
+    const Touch* first = touches[0].get();
+    const Touch* second = touches[1].get();
+    span.centre = (view.convertTouchToNodeSpace(first) + view.convertTouchToNodeSpace(second)) * 0.5f;
+    span.length = container.convertTouchToNodeSpace(first).distance(container.convertTouchToNodeSpace(second));
+    return span;
 }
 
 }  // namespace
@@ -127,6 +147,10 @@
     container_->ignoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Vec2(0, 0));
     Layer::addChild(container_.get(), container_->getZOrder(), container_->getTag());
+    // A pinch in progress goes on in the new container, whose scale may differ from the old one's,
+    // so its length is taken again there. touchPoint_ is in the view's space and stays; a drag may
+    // be using it.
+    touchLength_ = measurePinch(*this, *container_, touches_).length;
     setViewSize(viewSize_);
 }
 
@@ -395,6 +419,9 @@
     dragging_ = false;
     touchMoved_ = false;
     touches_.clear();
+    // Zero means no pinch is in progress and makes setZoomScale work about the middle of the
+    // viewport. It must not wait for the next touch, since code may zoom before that.
+    touchLength_ = 0;
 }
 
 void LumoScrollView::onExit() {
@@ -417,6 +444,16 @@
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [touch](const RefPtr<Touch>& t) { return t.get() == touch; }),
                    touches_.end());
+    if (touches_.empty()) {
+        forgetTouches();
+        return;
+    }
+    // The fingers that stay may be another pair, or the same pair moved while a third finger was
+    // down. Measured from here, the zoom goes on from the present scale; the former length would
+    // make it jump. A finger left alone gives length 0, which ends the pinch.
+    const PinchSpan span = measurePinch(*this, *container_, touches_);
+    touchPoint_ = span.centre;
+    touchLength_ = span.length;
 }
 
 bool LumoScrollView::onTouchBegan(Touch* touch) {
@@ -432,20 +469,21 @@
         touchMoved_ = false;
         dragging_ = true;
         scrollDistance_ = Vec2();
-        // Zero means no pinch has been measured and makes setZoomScale work about the middle of
-        // the viewport.
-        touchLength_ = 0;
         lastMoveTime_ = now();
         history_.clear();
         lastMoveInterval_ = 0;
         // Catches moving content: dragging_ makes any running fling timer remove itself on its
         // next step.
         vertical_.velocity = horizontal_.velocity = 0;
-    } else if (touches_.size() == 2) {
-        const Vec2 a = convertTouchToNodeSpace(touches_[0].get()), b = convertTouchToNodeSpace(touches_[1].get());
-        touchPoint_ = (a + b) * 0.5f;
-        touchLength_ = container_->convertTouchToNodeSpace(touches_[0].get())
-                           .distance(container_->convertTouchToNodeSpace(touches_[1].get()));
+    } else {
+        // Two fingers start a pinch. A third one suspends it: the length is 0 until one of the
+        // three lifts and dropTouch measures the pair that stays.
+        const PinchSpan span = measurePinch(*this, *container_, touches_);
+        touchPoint_ = span.centre;
+        touchLength_ = span.length;
+        // An animated zoom still running would overrule the fingers on its next frame, so they
+        // take over from it at the scale it has reached.
+        stopActionByTag(kZoomActionTag);
         // A pinch ends the drag for good: when one finger lifts, the other does not scroll until
         // all are up and a new touch begins.
         dragging_ = false;
@@ -483,12 +521,13 @@
         const int64_t t = now();
         lastMoveInterval_ = static_cast<int32_t>(t - lastMoveTime_);
         lastMoveTime_ = t;
-    } else if (touches_.size() == 2 && !dragging_ && touchLength_ != 0) {
-        const float length = container_->convertTouchToNodeSpace(touches_[0].get())
-                                 .distance(container_->convertTouchToNodeSpace(touches_[1].get()));
+    } else if (touchLength_ != 0) {
+        // The length is set only while exactly two fingers are held, and they never drag.
+        const float length = measurePinch(*this, *container_, touches_).length;
         // Lengths are measured in the container's space, which shrinks them as the scale grows, so
-        // touchLength_ needs no update. Fingers spread from 100 to 150 at scale 1 give 1.5;
-        // measured again they are 100 apart, and 1.5 * 100 / 100 stays 1.5.
+        // touchLength_ needs no update while the same two fingers pinch. Fingers spread from 100
+        // to 150 at scale 1 give 1.5; measured again they are 100 apart, and 1.5 * 100 / 100 stays
+        // 1.5.
         setZoomScale(getZoomScale() * length / touchLength_);
     }
 }
@@ -515,20 +554,12 @@
         schedule([this](float dt) { flingStep(dt, false); }, kFlingHorizontalKey);
     }
     dropTouch(touch);
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
 }
 
 // Lets go of the finger as onTouchEnded does, but starts no fling.
 void LumoScrollView::onTouchCancelled(Touch* touch) {
     if (!holdsTouch(touch)) return;
     dropTouch(touch);
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
 }
 
 // --- drawing -------------------------------------------------------------------------------------
